The waiting ball on the board can be aimed and dropped with the pointer only, although the window already delivers the arrow keys and Enter every frame. On a desktop that makes small corrections of the aim awkward, and play without a mouse impossible. Left and Right should shift the waiting ball one small step per key press, staying over the container, and Enter should drop it just as a release does, at the same pace. The keys should do nothing while board input is blocked, while the pointer is pressed, or while a dialog covers the drag bar.

In `Tick`, the waiting ball reacts to two conditions, and both read the pointer. While the pointer is held after a board press, the ball's node takes the pointer's world x, passed through `ClampToContainer`. When the pointer is released, `BorderDeath` is switched off, `SetSphere(false)` is called and `utime` goes back to 0. Neither condition looks at the keyboard. `PointerInput` already carries the frame's keys in arrival order through `Keys()`, and its `Key` enum has `Left`, `Right` and `Enter`, so the input is there and the board ignores it.

Take a ball waiting at world x 100 and a frame whose keys are Right, Right, Enter, with the pointer untouched. Under the present lines the ball stays at 100 and does not drop. With a step of 40 canvas units, the same frame asks for x 180 and then drops the ball there, provided that 180 lies within what `ClampToContainer` allows. If the keys arrive as Enter, Right, the ball drops from 100, because an arrow after Enter no longer concerns the ball that was let go.

To get that ordering right, I read the key list once into a small result that holds the total shift and whether Enter was pressed, and I stop at the first Enter. The shift is summed before the clamp is applied, so Left followed by Right in one frame cancels out even beside a wall. A step of 40 seems a fair compromise: it is fine enough to correct an aim, and it still crosses the board in a reasonable number of presses. It is a named constant next to the other tuning values, so it is easy to adjust.

The main question is when a key belongs to the board. The flag `inputAllowed` covers the network notice and the failure sequence, but a dialog can probably be open without either being set, and Enter must not drop a ball behind it. For pointer presses, `PressOnBoard` already decides this from a screen point and the raycast target under it. I therefore ask it the same question about the middle of the drag bar, using `RaycastTop` for the target. If a mask or a dialog is the topmost target there, the answer should be no, and the keys are ignored.

I prefer this to a separate list of open dialogs, which would be a second rule to keep in step with the pointer's rule. I also considered relying on the selected node in `UiSystem`. That is the last pressed selectable, so a button tapped some time ago could keep the keys away from the board for no reason the player would understand. I probe the middle of the bar rather than the ball, because that point lies inside the bar's rect wherever the ball has been moved.

The probe turns a world position into a screen point with `CanvasToScreen`. This assumes that world coordinates on the board match canvas coordinates, as the camera's `ScreenToWorldPoint` probably assumes in the other direction. That is worth confirming with a test at a screen size that shows bars. If the two mappings disagreed, the probe could miss the bar and the keys would most likely be ignored, which is a safer failure than an unwanted drop.

The pointer keeps priority. The keys are skipped while the left button is held and also in the frame of its release, so a drag never competes with an arrow key, and one frame cannot release the ball twice. The key handling sits after the pointer's part of `Tick`, past the pace check, so a key drop is also held to `kDropPace`. Since a key drop resets `utime` as well, a pointer release right after it waits in the same way.

One difference from the pointer is deliberate. A release without a waiting ball returns false, which tells the caller that the frame ends there. For keys I return true when there is no ball. In the second between a drop and the next ball a player may well tap Enter again, and a stray key should not hold up whatever the scene does after `Tick`.

Aiming and releasing are now needed from two places, so I move each into a small function in the anonymous namespace. One sets a node's world x and keeps y and z. The other switches the death line off, drops the ball and restarts the pace. The pointer path calls both with the values it uses today, so its outcome does not change. The comment that says only a press aims and drops would become false, so it has to speak of the pointer specifically.

Tests should pin down a single step each way, clamping at both walls, and Enter dropping once and resetting `utime`. They should also cover the order of Right and Enter within one frame. The negative cases matter as much: keys during a held press, with `isNetwork` or `isOpenCreatMerge` set, under a dialog that covers the bar, and with no waiting ball, where `Tick` must still return true.

@@ -11,11 +11,13 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/EventData.h"
+#include "platform/ui/PointerInput.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using boardui::SetActive;
 
@@ -24,6 +26,45 @@
 constexpr float kDropPace = 0.3f;       // seconds between two drops at the least
 constexpr float kNextBallDelay = 1.0f;  // seconds from a drop to the next waiting ball
 constexpr float kSideForce = 30;        // newtons, left or right or none
+constexpr float kKeyStep = 40;          // canvas units the ball moves per arrow key press
+
+// What a frame's keys ask of the waiting ball.
+struct KeyAim {
+    float shift = 0;  // canvas units, to the right
+    bool drop = false;
+};
+
+// Keys count in the order they came: an arrow after Enter is too late for the dropped ball.
+KeyAim ReadKeys(const std::vector<zp::Key>& keys) {
+    KeyAim aim;
+    for (const zp::Key key : keys) {
+        if (key == zp::Key::Left) aim.shift -= kKeyStep;
+        if (key == zp::Key::Right) aim.shift += kKeyStep;
+        if (key == zp::Key::Enter) {
+            aim.drop = true;
+            break;
+        }
+    }
+    return aim;
+}
+
+void SetWorldX(zp::Node& node, float x) {
+    const zp::Vec3 place = node.WorldPosition();
+    node.SetWorldPosition({x, place.y, place.z});
+}
+
+// Lets the waiting ball go, with the death line off, and starts the pace anew.
+void ReleaseBall(Scene_Main& scene) {
+    SetActive(scene.BorderDeath, false);
+    scene.SetSphere(false);
+    scene.utime = 0;
+}
+
+// The screen point at the middle of the node's rect.
+zp::Vec2 MiddleOnScreen(const zp::UiSystem& ui, const zp::Node& node) {
+    const zp::Vec2 middle = node.RectMin() + node.RectSize() * 0.5f;
+    return ui.CanvasToScreen(node.TransformPoint({middle.x, middle.y, 0}).XY());
+}
 
 } // namespace
 
@@ -38,8 +79,8 @@
     const float dt = runtime.Time().deltaTime;
     const zp::PointerInput& pointer = zp::UiSystem::Of(runtime).Pointer();
     const bool inputAllowed = !scene->isNetwork && !Scene_Main::isOpenCreatMerge;
-    // Only a press that began on the board aims and drops: a tap on a button, a dialog or
-    // an ad is that control's and leaves the waiting ball where it is.
+    // With the pointer, only a press that began on the board aims and drops: a tap on a
+    // button, a dialog or an ad is that control's and leaves the waiting ball where it is.
     if (pointer.PressedThisFrame()) {
         const zp::PointerEventData& press = zp::UiSystem::Of(runtime).PointerData(0);
         m_pressOnBoard = PressOnBoard(press.pressPosition, press.pointerPressRaycast.Get());
@@ -58,15 +99,25 @@
             const zp::Vec2 screen = pointer.Position();
             const zp::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
             zp::Node* node = ball->GetNode();
-            const zp::Vec3 place = node->WorldPosition();
-            node->SetWorldPosition({ClampToContainer(world.x, *node), place.y, place.z});
+            SetWorldX(*node, ClampToContainer(world.x, *node));
         }
     }
     if (pointer.ReleasedThisFrame() && inputAllowed && boardPress) {
         if (!WaitingBall()) return false;
-        SetActive(scene->BorderDeath, false);
-        scene->SetSphere(false);
-        scene->utime = 0;
+        ReleaseBall(*scene);
+    }
+    // Without a pointer press the arrow keys aim and Enter drops, but only while a tap on the
+    // drag bar would be the board's: under a dialog or a mask the keys do nothing here.
+    if (inputAllowed && !pointer.Held() && !pointer.ReleasedThisFrame()) {
+        const KeyAim aim = ReadKeys(pointer.Keys());
+        ClassSphere* ball = aim.shift != 0 || aim.drop ? WaitingBall() : nullptr;
+        if (!ball) return true;
+        zp::UiSystem& ui = zp::UiSystem::Of(runtime);
+        const zp::Vec2 middle = MiddleOnScreen(ui, *scene->m_Btn_DragArea.Get());
+        if (!PressOnBoard(middle, ui.RaycastTop(middle))) return true;
+        zp::Node* node = ball->GetNode();
+        if (aim.shift != 0) SetWorldX(*node, ClampToContainer(node->WorldPosition().x + aim.shift, *node));
+        if (aim.drop) ReleaseBall(*scene);
     }
     return true;
 }
